The data location tests put only the installed layout to real use. For a portable copy they check a few computed paths, but never create its folders, load a language, add a project or save the settings. They also never pass an empty data folder, although that is meant to keep the portable layout. A mistake that sends a portable user's projects or settings somewhere else could therefore go unnoticed. Please cover portable use from choosing the data folder to saving the settings, and the empty data folder too. The existing checks should all stay.

The portable half of these tests stops at computed paths. It builds an AppState with set_exe_folder(s, exe) and set_data_folder(s, exe), then checks data_apart, Projects_Folder, settings_file and User_Language_Folder. Those checks say where data should go, but no file or folder is made from that state. The installed test goes further: it calls create_program_folders, and it ends by comparing the program folder with a snapshot after projects, languages and settings have gone to user.

That imbalance matters because the two layouts can fail in different ways. In a portable copy User_Language_Folder is empty, so any code that joins the program's languages with the user's has to cope with an empty path. The installed test always has a real user folder and cannot exercise that case. I have no sign that anything is broken today. The gap is that a later change could break portable use while the path checks still pass.

There is a second, smaller gap. The contract of set_data_folder says that an empty path keeps the portable layout, but the portable checks only ever pass exe. The two inputs should give the same state by different routes: with exe the data folder equals Exe_Folder, and with an empty path the argument has to be ignored. An implementation that simply stored the empty path would make data_apart true and turn settings_file into a bare relative name, and the present checks would not notice.

For the empty path I run the existing four checks over both values in a loop, rather than copy them. With data equal to exe, settings_file gives exe / "Quorvel.xml", as it is already expected to. With data equal to fs::path(), the same expectation now applies, along with exe / "PROJECTS" and an empty User_Language_Folder. Both passes would report the same line on failure, so a SCOPED_TRACE names the data folder in use. No check in that block is lost or loosened.

The new test, PortableWritesOnlyTheProgramFolder, is the counterpart of the installed one. It takes its data folder from choose_data_folder(exe, user) instead of passing exe directly, so that the choice and its consequences are tested together. The program folder is writable and has no marker, so the choice is exe even though a user folder is offered. I stop the test with ASSERT_FALSE(data_apart(s)) if that is not so, because everything after it would then be about the wrong layout.

From there the test does what a user does. create_program_folders has to make PROJECTS beside the programs, since SetUp creates only LANGUAGE and MASTER there. With Language_Name set to "Deutsch", load_app_language has to read the program's own file, so str(0) must be "Programm". A project named Plant must appear with its bin folder below exe / "PROJECTS" and be the only name that list_projects returns. Finally, save_settings must leave a regular file at exe / "Quorvel.xml".

I sort the offered language files before comparing them. What I want to pin down here is that an empty user folder contributes no names and loses none, so the result is exactly Deutsch.lng and English.lng. The contract of offered_language_files speaks of one entry per name and does not promise an order. Sorting therefore keeps this test from claiming more than it needs.

The last check is that root / "home" does not exist. The user path lies below it and SetUp does not create it, so its absence shows that neither the choice of folder nor the later steps made anything there. I considered comparing the whole tree of exe with a fixed set of names instead. That would also tie the test to whatever the settings writer does on the way to the finished file, which is a matter for other tests.

Both full tests need the same shipped languages and the same two calls to build the state, so I put these in the fixture as ship_languages and state_with_data. The order inside state_with_data matters, because set_data_folder has to follow set_exe_folder. Keeping it in one place means a new case cannot get it wrong. The alternative is to repeat six lines in each test, and then the language texts could drift apart between the two layouts that are meant to be compared.

The installed test keeps its meaning with these helpers. It still writes English.lng, English.bmp and Deutsch.lng with the same contents before it takes the before snapshot, and its state still has user as the data folder. ASSERT_TRUE(data_apart(s)) and the final comparison of tree_of(exe) with before stay as they are. No new include is needed: std::sort comes from algorithm, and the program functions are declared in headers that the tests already rely on.

@@ -47,6 +47,19 @@
         fs::create_directories(exe / "MASTER");
     }
     void TearDown() override { fs::remove_all(root); }
+    // The languages that come with the programs; only English has a flag.
+    void ship_languages() const {
+        write(exe / "LANGUAGE" / "English.lng", "STR0 = Program English\r\n");
+        write(exe / "LANGUAGE" / "English.bmp", "bmp");
+        write(exe / "LANGUAGE" / "Deutsch.lng", "STR0 = Programm\r\n");
+    }
+    // The state of a copy with its programs in exe and its data in `data`.
+    AppState state_with_data(const fs::path& data) const {
+        AppState s;
+        set_exe_folder(s, exe);
+        set_data_folder(s, data);
+        return s;
+    }
     fs::path root, exe, user;
 };
 
@@ -65,26 +78,24 @@
 
     // In a portable state the data folder is the program folder, so projects and settings sit
     // beside the programs and there is no separate user language folder.
-    AppState s;
-    set_exe_folder(s, exe);
-    set_data_folder(s, exe);
-    EXPECT_FALSE(data_apart(s));
-    EXPECT_EQ(s.Projects_Folder, exe / "PROJECTS");
-    EXPECT_EQ(settings_file(s), exe / "Quorvel.xml");
-    EXPECT_TRUE(s.User_Language_Folder.empty());
+    // An empty data folder keeps that same layout.
+    for (const fs::path& data : {exe, fs::path()}) {
+        SCOPED_TRACE("data folder '" + data.string() + "'");
+        const AppState s = state_with_data(data);
+        EXPECT_FALSE(data_apart(s));
+        EXPECT_EQ(s.Projects_Folder, exe / "PROJECTS");
+        EXPECT_EQ(settings_file(s), exe / "Quorvel.xml");
+        EXPECT_TRUE(s.User_Language_Folder.empty());
+    }
 }
 
 TEST_F(DataLocation, InstalledWritesOnlyTheUserFolder) {
-    write(exe / "LANGUAGE" / "English.lng", "STR0 = Program English\r\n");
-    write(exe / "LANGUAGE" / "English.bmp", "bmp");
-    write(exe / "LANGUAGE" / "Deutsch.lng", "STR0 = Programm\r\n");
+    ship_languages();
     // This snapshot is compared at the end to show that the installed copy writes nothing into the
     // program folder.
     const auto before = tree_of(exe);
 
-    AppState s;
-    set_exe_folder(s, exe);
-    set_data_folder(s, user);
+    AppState s = state_with_data(user);
     ASSERT_TRUE(data_apart(s));
     create_program_folders(s);  // the user folder does not exist yet: made with its parents
     EXPECT_TRUE(fs::is_directory(user / "PROJECTS"));
@@ -132,3 +143,30 @@
     // folder is unchanged.
     EXPECT_EQ(tree_of(exe), before);
 }
+
+TEST_F(DataLocation, PortableWritesOnlyTheProgramFolder) {
+    ship_languages();
+    // The user folder is known here, but a writable program folder without the marker is preferred.
+    AppState s = state_with_data(choose_data_folder(exe, user));
+    ASSERT_FALSE(data_apart(s));
+    create_program_folders(s);
+    EXPECT_TRUE(fs::is_directory(exe / "PROJECTS"));
+
+    // Without a user language folder exactly the program's languages are offered.
+    auto offered = offered_language_files(s);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Deutsch.lng", "English.lng"}));
+    EXPECT_EQ(language_flag(s, "English"), exe / "LANGUAGE" / "English.bmp");
+    s.Language_Name = "Deutsch";
+    ASSERT_TRUE(load_app_language(s));
+    EXPECT_EQ(s.str(0), "Programm");
+
+    ASSERT_EQ(create_project_folder(s.Projects_Folder, "Plant"), CreateProjectResult::Created);
+    EXPECT_TRUE(fs::is_directory(exe / "PROJECTS" / "Plant" / "bin"));
+    EXPECT_EQ(list_projects(s.Projects_Folder), (std::vector<std::string>{"Plant"}));
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_TRUE(fs::is_regular_file(exe / "Quorvel.xml"));
+
+    // user lies below this folder, and no step above may have made it.
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
